The tests for the language identifier table compare the lookups with expected values only for chosen rows. For the other entries, a wrong name, code, position or tag from a lookup passes unnoticed. Codes that no entry has are tried with only a few far-off values, although a lookup that takes a similar code for a match is the likelier mistake.

Please have the tests check the name, code, position and tag lookups for every entry, including the shared code 1072, and check that unlisted codes close to listed ones still count as unknown. Existing checks stay.

The table has 171 entries, and four lookups read it: LangIDName and IndexToLangCode by position, LangCodeToIndex and LangTagOf by code. The tests compare each of them with hand-written rows in a loop such as the one over Code and Index. These rows are valuable because they state facts independently of the table. They are still samples, so for an entry that no row mentions, a lookup could return the wrong result and the tests would pass.

The loop that does visit every entry reads Entry.Tag directly. It proves that the stored tag is well formed and has the language code QLocale uses, but it does not ask LangTagOf for that tag. The data is therefore covered more widely than the function that hands it out. That function matters to the program, since the tag picks the spelling dictionary.

Codes that no entry has are the second gap. The tag rows end with 9999 and 0, and the position rows use 9999, 0 and -1. Those values are far from any real identifier. A lookup that became too generous, for instance by falling back to the primary language when the exact code is missing, could reject all of them and still give a result for a code it should not know. The contract is exact: LangCodeToIndex gives 0 and LangTagOf gives an empty string when no entry has the code.

I could close the first gap by writing a row for each of the 171 entries, but that would copy the table into the test, and every change to the table would have to be made twice. I prefer to keep the rows as the independent facts and loop over LangIDTable for the rest. The limit of this approach is that such a loop cannot notice a wrong value in the table itself, because the expected value comes from the same place. It checks the lookups, and the rows keep checking the data.

The expected result of a lookup by code must not come from the lookup under test. I therefore want a small helper, FirstPositionOf, which scans the table with std::find_if and returns the first position with the code, or -1 when there is none. The -1 matters because LangCodeToIndex answers 0 both for Afrikaans and for an unknown code, so its own result cannot say whether a code is listed. std::find_if needs the algorithm header, which I include explicitly.

For the unlisted codes, a second helper, UnlistedCodesNearEntries, derives candidates from each entry: the code one below, the code one above, and the low ten bits, which hold the primary language without a region. It keeps only the candidates for which FirstPositionOf finds nothing. Trying every 16-bit value would also work, but it means far more lookups for little benefit, because these three candidates are the ones a loosened comparison would probably confuse. QSet is already used in this file and removes the duplicates that neighbouring entries produce.

The filter is necessary, because many identifiers are consecutive. Zulu has 1077 and Afrikaans has 1078, so the value one above Zulu's code is a real entry and must not be expected to fail. The helper drops it. For 1031, the low ten bits give 7. The present rows ask for neither a position nor a tag for 7. With the new checks, as long as no entry has 7 as its code, LangCodeToIndex(7) must give 0 and LangTagOf(7) must be empty.

The shared code 1072 needs care. Sesotho is at 123 and Sutu at 148, and lookups by code take the first. The present rows already expect 123 for 1072, and the loop over all entries must not contradict that when it reaches position 148. I state the exception openly: the expected position is the entry's own index, except that 148 expects 123. The same expectation is applied to FirstPositionOf, so a mistake in the helper shows up as well. At index 74, for comparison, German's code 1031 must lead back to 74.

Tags follow the same rule. For Sutu, LangTagOf(1072) returns the tag of the first entry with that code, which is Sesotho's. I compare with the first entry's tag and not with Entry.Tag, because the header promises the former. Whether the two entries store the same text is a separate question, and this check should not depend on it. For an entry with a code of its own, both comparisons amount to the same thing.

For lookups by position, each index from 0 to 170 must give the name and code stored there. The name is compared in full, so blanks at its end count, since the list shows names exactly as they are stored. In the other test, I also send each entry's code through LangCodeToIndex and then IndexToLangCode and expect the same code back. That should hold for Sutu too, because position 123 also carries 1072. Its name does not survive that trip, so I pin down that 1072 leads to the name Sesotho.

The set of unlisted codes should not be empty, or the loops over it would check nothing. It cannot be empty for this table, because the value one above the largest code never belongs to an entry. I still assert it once, so that a later mistake in the helper cannot silently disable those checks. The cost is small, since gathering the candidates takes three scans of at most 171 entries for each entry.

All of this should pass with the program as it stands, because each expectation follows from the header's description of the lookups or from the existing rows. The checks that IndexToLangCode throws for -1 and 171 stay as they are. I do not test LangIDName outside the table, since the header promises an exception only for IndexToLangCode. Failure messages carry the entry's name, the position or the code, so a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,30 @@
     return Others.value(Name, QLocale::AnyLanguage);
 }
 
+// The position of the first entry with this code; -1 when none has it. It reads the table itself,
+// so that the lookups under test are not compared with their own answers.
+int FirstPositionOf(qint32 Code)
+{
+    const auto First = std::find_if(LangIDTable.begin(), LangIDTable.end(),
+                                    [Code](const TLangID &Entry) { return Entry.Code == Code; });
+    return First == LangIDTable.end() ? -1 : int(First - LangIDTable.begin());
+}
+
+// Codes that no entry has but that a lookup could take for an entry's by mistake: one below it,
+// one above it, and its low ten bits, which are the primary language without a region.
+QSet<qint32> UnlistedCodesNearEntries()
+{
+    QSet<qint32> Codes;
+    for (const TLangID &Entry : LangIDTable) {
+        for (const qint32 Code : {Entry.Code - 1, Entry.Code + 1, Entry.Code & 0x3FF}) {
+            // Many codes follow one another, so a neighbour is often an entry's own code.
+            if (FirstPositionOf(Code) < 0)
+                Codes.insert(Code);
+        }
+    }
+    return Codes;
+}
+
 TEST(LangIDTable, EveryTagIsALanguageOfItsNameInItsScript)
 {
     for (const TLangID &Entry : LangIDTable) {
@@ -56,6 +81,11 @@
         // For sr-Latn-CS the first section is sr, which must equal Qt's own code for the language,
         // letter case included.
         EXPECT_EQ(Tag.section(u'-', 0, 0), QLocale::languageToCode(Locale.language())) << Entry.Name;
+        // The lookup by code gives the tag of the first entry with that code. For Sutu that is the
+        // tag of Sesotho, for the others their own.
+        const int First = FirstPositionOf(Entry.Code);
+        ASSERT_GE(First, 0) << Entry.Name;
+        EXPECT_EQ(LangTagOf(Entry.Code), QLatin1String(LangIDTable[size_t(First)].Tag)) << Entry.Name;
         const QLocale::Language Named = LanguageNamed(Name);
         if (Named != QLocale::AnyLanguage) {
             EXPECT_EQ(Locale.language(), Named) << Entry.Name;
@@ -86,6 +116,10 @@
     };
     for (const auto &[Code, Tag] : Rows)
         EXPECT_EQ(LangTagOf(Code), QLatin1String(Tag)) << Code;
+    // A code close to an entry's is as unknown as 9999: there is no fallback to a neighbour or to
+    // the primary language.
+    for (const qint32 Code : UnlistedCodesNearEntries())
+        EXPECT_TRUE(LangTagOf(Code).isEmpty()) << Code;
     // The tag tells Serbian's scripts apart, as the spelling dictionaries do.
     EXPECT_EQ(QLocale(LangTagOf(2074)).script(), QLocale::LatinScript);
     EXPECT_EQ(QLocale(LangTagOf(3098)).script(), QLocale::CyrillicScript);
@@ -114,6 +148,13 @@
         EXPECT_EQ(LangIDName(Index), QLatin1String(Name)) << Index;
         EXPECT_EQ(IndexToLangCode(Index), Code) << Index;
     }
+    // The rows above are samples. Here every position must give the name and the code of the entry
+    // that stands there, the name with any blanks at its end.
+    for (int Index = 0; Index < int(LangIDTable.size()); ++Index) {
+        const TLangID &Entry = LangIDTable[size_t(Index)];
+        EXPECT_EQ(LangIDName(Index), QLatin1String(Entry.Name)) << Index;
+        EXPECT_EQ(IndexToLangCode(Index), Entry.Code) << Index;
+    }
     // Every code but 1072 stands once.
     QSet<qint32> Codes;
     int Repeats = 0;
@@ -135,6 +176,22 @@
                                            {1077, 170}, {9999, 0},  {0, 0},      {-1, 0}};
     for (const auto &[Code, Index] : Rows)
         EXPECT_EQ(LangCodeToIndex(Code), Index) << Code;
+    // Every entry's code leads to the entry itself, except that Sutu at 148 leads to Sesotho at
+    // 123. The position found leads back to the same code in either case.
+    for (int Index = 0; Index < int(LangIDTable.size()); ++Index) {
+        const TLangID &Entry = LangIDTable[size_t(Index)];
+        const int Expected = Index == 148 ? 123 : Index;
+        EXPECT_EQ(FirstPositionOf(Entry.Code), Expected) << Entry.Name;
+        EXPECT_EQ(LangCodeToIndex(Entry.Code), Expected) << Entry.Name;
+        EXPECT_EQ(IndexToLangCode(LangCodeToIndex(Entry.Code)), Entry.Code) << Entry.Name;
+    }
+    // So a project with code 1072 is always shown under the first of the two names.
+    EXPECT_EQ(LangIDName(LangCodeToIndex(1072)), QLatin1String("Sesotho"));
+    // A code close to an entry's falls back to 0 like any other unknown one.
+    const QSet<qint32> Unlisted = UnlistedCodesNearEntries();
+    ASSERT_FALSE(Unlisted.isEmpty());
+    for (const qint32 Code : Unlisted)
+        EXPECT_EQ(LangCodeToIndex(Code), 0) << Code;
     // The other direction has no fallback: an index just outside 0 to 170 throws.
     EXPECT_THROW(IndexToLangCode(-1), EListIndexError);
     EXPECT_THROW(IndexToLangCode(171), EListIndexError);
